The table of configuration lines and their equivalents repeats itself. Rows that differ from a uniform one in a single engine spell out all five cells, settings that systemd and nspawn share are written twice, and rsync lives outside the table as a special case in the lookup. `lacking_lines()` also groups lines by reason with its own search, although the program already has a shared function for that, and it names a result type other than the declared `LinesOfReason`. Please remove this duplication so that a row states only what is particular to it. Groups, their order and their texts must stay the same.

`lacking_lines()` answers one question: which lines of the configuration an engine has no word for, gathered by reason. The answer comes from a table with one row per line and one cell per engine, where a cell is either `has(word)` or `lacks(reason)`. The logic is small, but it is written with more repetition than it needs, in the rows as well as in the function that reads them. I want to reduce both without changing any answer.

The clearest duplicate is the grouping. The function looks for a group whose `reason` equals `cell.text` with `std::find_if`, opens a new group if there is none, and otherwise appends the line to the group it found. The program already has `add_by_reason`, declared next to `LinesOfReason`, with exactly this contract: it adds a line to those of its reason, and the groups stay in the order of their first lines. Two implementations of one ordering rule can drift apart, and nothing here calls for a separate one.

The type name points the same way. The declaration of `lacking_lines` that callers include returns `std::vector<LinesOfReason>`, while the definition spells its element type `LackingLines`. The definition has to use the declared type in any case, and that is also the type `add_by_reason` fills. So I take over the type and the function together, and the header that declares both becomes a direct include. `<algorithm>` goes, because `std::find_if` is the only thing this function takes from it.

In the table, several rows are uniform except for one engine. `per_process_row` writes `lacks(per_process)` four times so that it can put `lacks(of_node)` in the fifth cell. `DISKSPACE` writes `lacks(file_system)` four times before its one word for Kubernetes. `#IP_ADDRESS` writes `lacks(with_network)` four times after `lacks(of_host)` for systemd. A reader has to compare five cells to find the one that matters, and to count positions to learn which engine it belongs to.

For these I give `LineRow` a small constexpr member, `except`, which returns a copy of the row with the cell of one named engine replaced. `DISKSPACE` then reads as lacking with `file_system`, except for Kubernetes, which has `limits.ephemeral-storage`. The engine is named by its enumerator instead of by its position. Because `rows` is constexpr, the copying happens during compilation, and an index outside the array would be rejected there as well.

The second pattern is the resource settings. `NUMPROC`, `CPUUNITS` and `memory_row` each give systemd and nspawn the same word: `TasksMax`, `CPUWeight` and `MemoryMax`. `resource_row` takes that word once and fills both cells. Its last parameter is a `Cell` and not a plain word, because `NUMPROC` has no word for Kubernetes and must still be able to say `lacks(of_node)`, whereas the other two pass a `has(...)`.

The third point is rsync. The cell array has `engine_count - 1` slots, and `cell_of` exists only to step around the missing one: it answers `lacks(only_files)` for rsync and indexes the row for anyone else. So five engines are described by the table and the sixth by a condition in the lookup. With `engine_count` slots the lookup is a plain index. The reason for rsync must then be supplied in one place, and certainly not typed into each row.

That place is `row_of`, which takes the line and five cells in named parameters and adds `lacks(only_files)` as the sixth. The other helpers all build their rows through it, directly or by way of `lacking_row` and `resource_row`. It has a useful side effect. Today a braced row with only four cells compiles, and its last cell is `{false, nullptr}`, so a null pointer would be compared with a `std::string`. A call to `row_of` with a cell missing does not compile.

I considered keeping `cell_of` and changing only the grouping. That would be a smaller change, but it keeps the array one slot short and the comments that explain why. I also considered giving each row one default reason and a list of words. That does not fit `resolver_row`, where systemd lacks the line with `of_host` and lxc lacks it with `in_copy`, nor `#IP_ADDRESS`, which also has two reasons. Keeping one cell per engine handles every row in the same way.

Take Kubernetes as an example. Under the present code the `NUMPROC` cell is `lacks(of_node)`, so the search finds no group and opens one with the reason "set for the whole node". `NUMFILE` and `LOCKEDPAGES` later join it, and `DISKSPACE` is skipped because its cell is `has("limits.ephemeral-storage")`. Under the new code `resource_row` passes the same `lacks(of_node)` through, `per_process_row` replaces the Kubernetes cell with it, and `except` puts the same word in place for `DISKSPACE`. The group holds the same three lines and stands at the same point in the order.

Now take rsync and the same `NUMPROC` row. At present `cell_of` ignores the row and returns `lacks(only_files)`, so the line goes into the single group for that reason, as does every other line. Afterwards the cell at the index of `Engine::rsync` holds `lacks(only_files)`, because `row_of` has put it there. `exists` is false and `text` is the same constant, so the result is again one group with all the lines in the order of the table.

`except` must not disturb neighbouring cells. For `#IP_ADDRESS` it changes only systemd to `of_host`, so nspawn, lxc, podman and Kubernetes keep `with_network`, as they have it now, and rsync keeps its own reason from `row_of`. `HOSTNAME` and `FEATURES` differ in every cell, so they simply list their five cells in a call to `row_of`. Forcing them into one of the narrower helpers would only hide what they say.

Some comments have to follow. The opening comment says that the cells keep the order of `Engine` with rsync aside and that `cell_of()` supplies its reason, and both statements stop being true. The remark in `LineRow` that rsync needs no slot goes as well. In `lacking_lines()` I keep the example about Kubernetes, since it explains why lines that stand far apart in the table end up together. The general statement about the order of the groups now belongs to the contract of `add_by_reason`.

A test should compare the whole result of `lacking_lines()` for each of the six engines, with groups, lines and reasons in their order, since every cell passes through a different helper than before. The most telling cases are Kubernetes, for the shared `of_node` group and the missing `DISKSPACE`; systemd, for `#IP_ADDRESS` appearing under `of_host` together with `HOSTNAME`; and rsync, for exactly one group that contains every line. The one thing I still have to check is that the implementation of `add_by_reason` compares reasons by their full text, as its declaration suggests.

@@ -1,13 +1,15 @@
 /*
  * For every line of the calculator's configuration, each engine either has a word of its own for
  * it (a setting, an option or a field) or a reason why it has none. The rows keep the
- * configuration's order and their cells keep Engine's order, rsync aside; cell_of() gives rsync a
- * single reason for every line. lacking_lines() walks the rows and gathers the lines an engine
- * lacks into groups of the same reason.
+ * configuration's order and their cells keep Engine's order; row_of() gives rsync a single reason
+ * for every line. lacking_lines() walks the rows and gathers the lines an engine lacks into groups
+ * of the same reason.
  */
 #include "plan/limits/equivalents.h"
 
-#include <algorithm>
+#include <cstddef>
+
+#include "plan/recording/combined_scan.h"
 
 namespace {
 
@@ -41,42 +43,56 @@
 // A line of the configuration; cells in the order of Engine.
 struct LineRow {
     const char* line;
-    // Indexed by Engine's value; rsync is last and needs no slot.
-    Cell cells[engine_count - 1];  // rsync has none of them
+    Cell cells[engine_count];  // indexed by Engine's value
+
+    // This row with another cell for one engine.
+    constexpr LineRow except(Engine engine, Cell cell) const {
+        LineRow row = *this;
+        row.cells[static_cast<std::size_t>(engine)] = cell;
+        return row;
+    }
 };
 
+constexpr LineRow row_of(const char* line, Cell systemd, Cell nspawn, Cell lxc, Cell podman,
+                         Cell kubernetes) {
+    // rsync lacks every line, and always for the same reason.
+    return {line, {systemd, nspawn, lxc, podman, kubernetes, lacks(only_files)}};
+}
+
 constexpr LineRow lacking_row(const char* line, const char* reason) {
-    // The same reason in all five cells: no engine has the line.
-    return {line, {lacks(reason), lacks(reason), lacks(reason), lacks(reason), lacks(reason)}};
+    // The same reason in all five cells that row_of() asks for: no engine has the line.
+    const Cell cell = lacks(reason);
+    return row_of(line, cell, cell, cell, cell, cell);
 }
 
 constexpr LineRow per_process_row(const char* line) {
     // The four engines without a node get per_process; Kubernetes, the fifth, gets of_node.
-    return {line,
-            {lacks(per_process), lacks(per_process), lacks(per_process), lacks(per_process),
-             lacks(of_node)}};
+    return lacking_row(line, per_process).except(Engine::kubernetes, lacks(of_node));
+}
+
+constexpr LineRow resource_row(const char* line, const char* unit, const char* lxc,
+                               const char* podman, Cell kubernetes) {
+    // systemd and nspawn have the same word for a resource.
+    return row_of(line, has(unit), has(unit), has(lxc), has(podman), kubernetes);
 }
 
 constexpr LineRow memory_row(const char* line) {
     // PHYSPAGES and SLMMEMORYLIMIT share these words, so both lines map to the same memory
     // setting.
-    return {line,
-            {has("MemoryMax"), has("MemoryMax"), has("lxc.cgroup2.memory.max"), has("--memory"),
-             has("limits.memory")}};
+    return resource_row(line, "MemoryMax", "lxc.cgroup2.memory.max", "--memory",
+                        has("limits.memory"));
 }
 
 constexpr LineRow resolver_row(const char* line, const char* podman, const char* kubernetes) {
     // systemd and lxc lack it for different reasons (of_host and in_copy); only the words of
     // Podman and Kubernetes differ between the two lines.
-    return {line,
-            {lacks(of_host), has("ResolvConf"), lacks(in_copy), has(podman), has(kubernetes)}};
+    return row_of(line, lacks(of_host), has("ResolvConf"), lacks(in_copy), has(podman),
+                  has(kubernetes));
 }
 
 // In the order of the configuration.
 constexpr LineRow rows[] = {
-    {"NUMPROC",
-     {has("TasksMax"), has("TasksMax"), has("lxc.cgroup2.pids.max"), has("--pids-limit"),
-      lacks(of_node)}},
+    resource_row("NUMPROC", "TasksMax", "lxc.cgroup2.pids.max", "--pids-limit", lacks(of_node)),
     lacking_row("AVNUMPROC", unlimited),
     lacking_row("NUMTCPSOCK", unlimited),
     lacking_row("NUMOTHERSOCK", unlimited),
@@ -97,56 +113,36 @@
     lacking_row("NUMFLOCK", unlimited),
     lacking_row("NUMSIGINFO", unlimited),
     lacking_row("NUMIPTENT", unlimited),
-    {"DISKSPACE",
-     {lacks(file_system), lacks(file_system), lacks(file_system), lacks(file_system),
-      has("limits.ephemeral-storage")}},
+    lacking_row("DISKSPACE", file_system)
+        .except(Engine::kubernetes, has("limits.ephemeral-storage")),
     lacking_row("DISKINODES", file_system),
-    {"CPUUNITS",
-     {has("CPUWeight"), has("CPUWeight"), has("lxc.cgroup2.cpu.weight"), has("--cpu-shares"),
-      has("requests.cpu")}},
+    resource_row("CPUUNITS", "CPUWeight", "lxc.cgroup2.cpu.weight", "--cpu-shares",
+                 has("requests.cpu")),
     lacking_row("QUOTATIME", quotas),
     lacking_row("QUOTAUGIDLIMIT", quotas),
     memory_row("SLMMEMORYLIMIT"),
     lacking_row("SLMMODE", unlimited),
     lacking_row("DISTRIBUTION", in_copy),
-    {"HOSTNAME",
-     {lacks(of_host), has("Hostname"), has("lxc.uts.name"), has("--hostname"), has("hostname")}},
-    {"#IP_ADDRESS",
-     {lacks(of_host), lacks(with_network), lacks(with_network), lacks(with_network),
-      lacks(with_network)}},
+    row_of("HOSTNAME", lacks(of_host), has("Hostname"), has("lxc.uts.name"), has("--hostname"),
+           has("hostname")),
+    lacking_row("#IP_ADDRESS", with_network).except(Engine::systemd, lacks(of_host)),
     resolver_row("SEARCHDOMAIN", "--dns-search", "dnsConfig.searches"),
     resolver_row("NAMESERVER", "--dns", "dnsConfig.nameservers"),
-    {"FEATURES",
-     {has("BindPaths"), has("Bind"), has("lxc.mount.entry"), has("--volume"), has("volumes")}},
+    row_of("FEATURES", has("BindPaths"), has("Bind"), has("lxc.mount.entry"), has("--volume"),
+           has("volumes")),
 };
-
-Cell cell_of(const LineRow& row, Engine engine) {
-    // rsync is the only engine without a column; for it every line is lacking.
-    return engine == Engine::rsync ? lacks(only_files)
-                                   : row.cells[static_cast<std::size_t>(engine)];
-}
 
 }  // namespace
 
-std::vector<LackingLines> lacking_lines(Engine engine) {
-    std::vector<LackingLines> groups;
+std::vector<LinesOfReason> lacking_lines(Engine engine) {
+    std::vector<LinesOfReason> groups;
     for (const LineRow& row : rows) {
         // Lines the engine has a word for add nothing.
-        const Cell cell = cell_of(row, engine);
-        if (cell.exists) {
-            continue;
-        }
-        // Groups are kept in the order their reason first turns up, and each group's lines in the
-        // configuration's order. For Kubernetes, NUMPROC, NUMFILE and LOCKEDPAGES all lack
-        // of_node, so they form one group, "set for the whole node", placed where NUMPROC stands.
-        const auto same =
-            std::find_if(groups.begin(), groups.end(),
-                         [&](const LackingLines& group) { return group.reason == cell.text; });
-        if (same == groups.end()) {
-            // The first line with a new reason opens a group of its own.
-            groups.push_back({{row.line}, cell.text});
-        } else {
-            same->lines.emplace_back(row.line);
+        const Cell& cell = row.cells[static_cast<std::size_t>(engine)];
+        if (!cell.exists) {
+            // For Kubernetes, NUMPROC, NUMFILE and LOCKEDPAGES all lack of_node, so they form one
+            // group, "set for the whole node", placed where NUMPROC stands.
+            add_by_reason(row.line, cell.text, groups);
         }
     }
     return groups;
